yx::socketpair takes a socket type, but asking it for SOCK_DGRAM always fails. It gets as far as listening on the loopback port, writes a "failed to listen" error line and returns -1. Code that wants message boundaries on a local pair therefore has to build one by hand. A SOCK_DGRAM request should give two connected IPv4 loopback datagram sockets, owned by the caller and closed on failure like the stream pair. Nothing that another local process sent to either port during set-up may be readable from the finished pair. Stream pairs must behave as they do today.

yx::socketpair accepts a type and a protocol and hands both to ws::socket, so its signature suggests that the caller chooses the kind of pair. The steps after that fit only a stream. The function binds a listener to a loopback port, reads the port back, calls ws::listen, connects a second socket and accepts. A datagram socket has no listening state, so for SOCK_DGRAM the sequence breaks at ws::listen.

Take socketpair(AF_INET, SOCK_DGRAM, 0, pair) as it stands. Creating the socket, ws::bind and ws::getsockname should all succeed, because they are ordinary calls on a datagram socket. ws::listen then fails, probably with WSAEOPNOTSUPP. If the descriptor is 7, the error line begins "failed to listen on 7" and the result is -1. The message names a step that the caller never asked for and does not say that the type is the trouble.

A datagram pair is useful because it keeps message boundaries. If one end of a stream pair sends 3 bytes and then 5, the other end may read 8 at once and has to split them itself. On a datagram pair the same two sends arrive as two receives of 3 and 5 bytes. For short local notifications this saves the caller a framing layer.

The natural construction is symmetrical. I create two datagram sockets, bind each to a free loopback port, and connect each to the other's address. Both addresses must be known before either connect, so both binds come first. After the connects, a plain ws::send works on either end without an address, and the system delivers to each end only what its peer sends.

I considered leaving the second socket unbound and letting its connect choose a port. That saves one bind, but I would then need a getsockname after the connect to learn the address that the first socket must connect to. Binding both ends in the same way is simpler and lets one helper serve both. I also rejected AF_UNIX sockets, because callers today get AF_INET sockets whatever domain they pass, and a pair whose address family depended on its type would be a surprise.

The stream path already contains the bind and getsockname steps that I need, including the comment that explains port 0. Copying them would leave two versions to keep in step, so I move them into bind_loopback, which reports its own failure and returns a bool. Creating a socket and connecting it get the same treatment in open_pair_socket and connect_to. The stream path then calls these helpers in its old order, with the same calls and the same message texts: "socketpair: failed to create socket", "bind failed", "getsockname failed" and "connect failed".

The order of reporting and closing matters. An error has to be logged before any Socket destructor runs, since closesocket may change the last error that code -2 reads. Each helper calls QxReportError before it returns, while the owners are still alive in the calling function, so the logged code is still that of the failed call.

The less obvious part is the short time between bind and connect. A bound but unconnected datagram socket accepts traffic from any local sender, and connecting it does not discard what is already queued. The stream path has the same concern and answers it with accept_own_peer, which keeps only its own connection. For datagrams the equivalent is to empty both queues once both ends are connected. Our own side has sent nothing by then, so whatever is waiting came from somebody else.

Emptying must not block when nothing is queued, which is the usual case. I ask ws::select with a zero timeval first and call ws::recv only when the socket is readable. The alternative is to make the socket non-blocking, read until WSAEWOULDBLOCK and switch it back, but that adds two calls that can fail and changes a mode that the caller will rely on. With select the mode is never touched, so the sockets come back blocking, as ws::socket makes them.

The receive buffer is a single byte, because the content is thrown away. The socket layer documents that a datagram larger than the buffer fills it and fails with WSAEMSGSIZE, so that code counts as success here; the datagram should have left the queue, as it does on Windows. A stray empty datagram gives 0 from ws::recv, which also means that one was consumed, so the loop carries on. Any other failure is reported and ends the call with -1. The loop needs no counter like kMaxForeignConnections: after the connects no outsider can add to the queue, so it only shrinks.

For a concrete case, suppose the first socket gets port 40001 and the second 40002, and another process sends 10 bytes to 40002 before the second connect. Without the emptying step, the first receive on out[1] would return those 10 bytes. With it, select reports one ready socket, recv consumes the datagram with WSAEMSGSIZE, the next select returns 0, and the caller starts with an empty queue.

The branch for SOCK_DGRAM sits after the null check on out, so a null out still gives -1 without a log line for either type. The datagram function writes out only after every step has succeeded, by releasing both owners, so a failure leaves the caller's array untouched and closes both sockets. The protocol is passed on, so 0 and IPPROTO_UDP should both work, while a protocol that does not fit the type fails in ws::socket with the usual creation message.

Existing callers should see no difference. The event worker asks for SOCK_STREAM with protocol 0, which goes past the new branch and into the listener sequence. What does change is the result for SOCK_DGRAM, from -1 with an error line to 0 with a usable pair. Whether a test relies on that refusal to reach the listen failure still has to be checked. The declaration's comment speaks of stream sockets, and its wording is worth revisiting separately.

A test should create a datagram pair, send 3 and then 5 bytes from one end and expect two receives of those lengths, then repeat it in the other direction. It should also check that getpeername on each end equals getsockname on the other, and that an unconnected third socket sending to either port leaves nothing to read. A stream pair created in the same test confirms that the shared helpers still serve the old path. The emptying step itself is hard to hit from outside, because the stray datagram has to land between two calls inside the function.

@@ -1,9 +1,10 @@
 /*
  * Passes socket calls straight to the platform's Winsock-shaped layer and builds two things on top
  * of it: a connected loopback pair and process-wide start-up. The plain wrappers keep no state, so
- * results and errors reach the caller as the layer gave them. The pair is made by listening on a
- * loopback port, connecting to it and accepting until the connection's peer proves to be the
- * connecting socket. Scoped owners close whatever a failed step leaves behind. Winsock needs its
+ * results and errors reach the caller as the layer gave them. A stream pair is made by listening on
+ * a loopback port, connecting to it and accepting until the connection's peer proves to be the
+ * connecting socket. Datagram sockets cannot listen, so a datagram pair is two bound sockets, each
+ * connected to the other. Scoped owners close whatever a failed step leaves behind. Winsock needs its
  * start-up before other socket calls, so YxWinsockInit has to run first.
  */
 #include "foundation/os/yxsock.h"
@@ -100,6 +101,42 @@
   SOCKET s_;
 };
 
+// The steps that both kinds of pair share. Each reports its own failure, so that the caller only
+// has to return.
+SOCKET open_pair_socket(int type, int protocol) {
+  SOCKET s = ws::socket(AF_INET, type, protocol);
+  if (s == ws::INVALID_SOCKET) QxReportError(0, -2, "socketpair: failed to create socket");
+  return s;
+}
+
+// Binds s to a free port of the loopback address and stores the resulting address.
+bool bind_loopback(SOCKET s, sockaddr_in* address) {
+  *address = sockaddr_in{};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system pick a free port; getsockname below then puts the real one into address
+  // for connect to use.
+  address->sin_port = 0;
+  if (ws::bind(s, reinterpret_cast<sockaddr*>(address), sizeof *address) != 0) {
+    QxReportError(0, -2, "bind failed");
+    return false;
+  }
+  int length = sizeof *address;
+  if (ws::getsockname(s, reinterpret_cast<sockaddr*>(address), &length) != 0) {
+    QxReportError(0, -2, "getsockname failed");
+    return false;
+  }
+  return true;
+}
+
+bool connect_to(SOCKET s, const sockaddr_in& address) {
+  if (ws::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    QxReportError(0, -2, "connect failed");
+    return false;
+  }
+  return true;
+}
+
 // Compares field by field, so the padding in sockaddr_in plays no part. Both sides are in network
 // byte order and need no conversion.
 bool same_address(const sockaddr_in& a, const sockaddr_in& b) {
@@ -111,47 +148,69 @@
 // while it waits for its own.
 constexpr int kMaxForeignConnections = 64;
 
+// Empties the queue of a datagram socket that has just been connected. Until the connect any local
+// process could send to its port; afterwards only the peer can, so the queue does not refill.
+bool drop_foreign_datagrams(SOCKET s) {
+  for (;;) {
+    ws::fd_set readable;
+    ws::fd_set_zero(&readable);
+    ws::fd_set_add(s, &readable);
+    // A zero time-out only tests, so an empty queue does not block.
+    timeval no_wait{};
+    int ready = ws::select(0, &readable, nullptr, nullptr, &no_wait);
+    if (ready == 0) return true;
+    // A datagram longer than the buffer gives WSAEMSGSIZE, but it is taken off the queue as well.
+    char byte;
+    if (ready < 0 || (ws::recv(s, &byte, sizeof byte, 0) < 0 &&
+                      ws::last_socket_error() != plat::WSAEMSGSIZE)) {
+      QxReportError(0, -2, "socketpair: failed to empty datagram socket");
+      return false;
+    }
+  }
+}
+
+// The datagram form of socketpair, with the same promises about out and about error lines.
+int datagram_pair(int protocol, SOCKET out[2]) {
+  Socket first(open_pair_socket(SOCK_DGRAM, protocol));
+  if (first.get() == ws::INVALID_SOCKET) return -1;
+  Socket second(open_pair_socket(SOCK_DGRAM, protocol));
+  if (second.get() == ws::INVALID_SOCKET) return -1;
+  // Each end connects to the other's address, so both have to be bound before either connects.
+  sockaddr_in first_address;
+  sockaddr_in second_address;
+  if (!bind_loopback(first.get(), &first_address)) return -1;
+  if (!bind_loopback(second.get(), &second_address)) return -1;
+  if (!connect_to(first.get(), second_address)) return -1;
+  if (!connect_to(second.get(), first_address)) return -1;
+  // Neither end has sent anything yet: whatever is queued came from another process.
+  if (!drop_foreign_datagrams(first.get())) return -1;
+  if (!drop_foreign_datagrams(second.get())) return -1;
+  out[0] = first.release();
+  out[1] = second.release();
+  return 0;
+}
+
 }  // namespace
 
 // Failure leaves out untouched, and a null out gives -1 without a log line. Each error is reported
 // before the return, thus before the destructors' closesocket calls can change the last error.
 int socketpair(int, int type, int protocol, SOCKET out[2]) {
   if (!out) return -1;
-  Socket listener(ws::socket(AF_INET, type, protocol));
-  if (listener.get() == ws::INVALID_SOCKET) {
-    QxReportError(0, -2, "socketpair: failed to create socket");
-    return -1;
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system pick a free port; getsockname below then puts the real one into address
-  // for connect to use.
-  address.sin_port = 0;
-  if (ws::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    QxReportError(0, -2, "bind failed");
-    return -1;
-  }
-  int length = sizeof address;
-  if (ws::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    QxReportError(0, -2, "getsockname failed");
-    return -1;
-  }
+  // The steps below need a listening socket, which a datagram socket cannot be.
+  if (type == SOCK_DGRAM) return datagram_pair(protocol, out);
+  Socket listener(open_pair_socket(type, protocol));
+  if (listener.get() == ws::INVALID_SOCKET) return -1;
+  sockaddr_in address;
+  if (!bind_loopback(listener.get(), &address)) return -1;
   if (ws::listen(listener.get(), 5) != 0) {
     QxReportError(0, -2, "failed to listen on %d", listener.get());
     return -1;
   }
-  Socket connector(ws::socket(AF_INET, type, protocol));
-  if (connector.get() == ws::INVALID_SOCKET) {
-    QxReportError(0, -2, "socketpair: failed to create socket");
-    return -1;
-  }
+  Socket connector(open_pair_socket(type, protocol));
+  if (connector.get() == ws::INVALID_SOCKET) return -1;
   // One thread can connect before it accepts, because the listening socket's backlog completes the
   // connection.
-  if (ws::connect(connector.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    QxReportError(0, -2, "connect failed");
-    return -1;
-  }
+  if (!connect_to(connector.get(), address)) return -1;
   Socket accepted(accept_own_peer(listener.get(), connector.get()));
   if (accepted.get() == ws::INVALID_SOCKET) {
     QxReportError(0, -2, "socketpair: accept failed");
